A single echo request sent in the same instant in which a loop to the same destination started and stopped is not counted as sent until a whole loop interval later. Loops that send everything at once, through an interval of 0 or a count of 1, also take up a burst per start, so repeated starts in one instant run into NotAllowed. Requests of one instant with the same round trip should share one burst, whether sent singly, by such a loop or by a loop stopped after its first request. Otherwise the limit and its message stay.

The session already has the rule I need, but only send applies it: requests of one instant to one destination share a burst. send looks for a burst that is not a loop, has the same start and has the same roundTrip, and increments its count. startLoop never looks for such a burst and always appends a new one. stopLoop truncates the loop's count and clears the loop flag, but leaves the interval as it was.

That last detail makes the condition in send wrong. Once a loop is stopped, its loop flag is false, so send can take it for a burst of single requests. The burst still has the loop's interval, though, and requests in a burst with an interval go out that far apart. Incrementing its count therefore schedules the new request one interval after start instead of now.

Take an interval of 10, a count of 5 and a round trip of 3. startLoop(100), stopLoop(100) and send(100, 3) leave one burst with start 100, interval 10 and count 2. counts(100) then reports txRequests 1, although two requests were sent, and the second one appears only at 110. With the new code, stopLoop sets the interval to 0 because exactly one request went out, so send raises the count of a burst that is sent entirely at 100. counts(100) reports txRequests 2, and at 103 both replies are in.

The other half of the problem is the burst limit. The default loop count in the settings is 1, so a loop start with the default settings is really a single request. Suppose that start is repeated at time 100 with no answer. Each call closes the previous loop and appends another burst, and the call after the 1024th gets NotAllowed. The same number of send calls at time 100 fits in one burst. With the new code the repeated starts share one burst as well, with a count of 1025 after the 1025th start.

The smallest fix would be to require an interval of 0 in send's condition. That corrects the count, but a stopped loop of one request would then keep a burst to itself, and repeated starts would still reach the limit. I prefer to treat a group of requests that goes out at once as the same thing wherever it comes from. send passes a count of 1 to addInstant, and startLoop passes settings_.count when the interval is 0 or the count is 1. Such a burst needs no loop flag, since no later request remains to be stopped. looping probably reports false for it today too, because all its requests are already sent, but that is worth confirming with a test.

A loop with several requests and a positive interval still starts as its own burst, because its later requests have different send times. If it is stopped after its first request, it has become a single request at loop.start. A burst for that instant may already exist, for example from a send just before the loop started. stopLoop therefore looks for one and moves the request there. The search always succeeds, because the stopped loop now matches too, and comparing the result with the last element tells whether another burst was found.

Merging two bursts also has to respect clear, which records in skipped what each open burst had counted. I add the loop's skipped counts to those of the shared burst. Take a send and a loop start at 100, both with a round trip of 3, then clear at 101 and stopLoop at 102. Both requests are already in skipped, so at 103 the session should report txRequests 0 and rxReplies 2. Without carrying skipped over, the loop's request would be counted as sent a second time.

The count of a shared burst can now grow by a whole loop count rather than by 1, so I use saturatingSum for it. A loop with an interval of 0 and a count near INT64_MAX, followed by a send in the same instant, stays at INT64_MAX instead of overflowing a signed integer.

Burst is a private type of the class and the header stays as it is, so the helpers are templates over the container and never name the type. The limit check moves into checkRoom with the same comparison and the same message, used by both paths that create a burst. addInstant calls it only after the search for a shared burst has failed, just as send does today. It also keeps inserting a new burst before a running loop, so the loop stays last.

Tests should pin down the immediate count after start, stop and send in one instant, for both answered and unanswered requests. They should also cover more than kMaximumBursts starts at one time with a count of 1, and again with an interval of 0, checking the total in each case. The clear example above belongs there too. Finally, requests at kMaximumBursts different unsettled instants should still make the next one, at a new instant, throw NotAllowed with the present message.

@@ -1,8 +1,10 @@
 /*
  * Implements the echo session's closed-form counting. bursts_ holds the open bursts in start
  * order, with a running loop always last. settle() folds each burst whose outcomes are all known
- * into settled_, and counts() adds settled_ to a fresh count of every open burst. send, stopLoop
- * and clear call settle() before changing the bursts; startLoop does so through stopLoop.
+ * into settled_, and counts() adds settled_ to a fresh count of every open burst. send and clear
+ * call settle() before changing the bursts, stopLoop once it has ended the loop; startLoop does so
+ * through stopLoop. Requests that go out at one instant with one round trip share a burst of
+ * interval 0, whether send or a loop sent them.
  */
 #include "sim/echo_session_model.h"
 
@@ -29,6 +31,37 @@
 int64_t saturatingSum(int64_t a, int64_t b) {
   int64_t sum = 0;
   return __builtin_add_overflow(a, b, &sum) ? INT64_MAX : sum;
+}
+
+// Throws when a session with `open` bursts has no room for another one.
+void checkRoom(size_t open) {
+  if (open >= EchoSessionModel::kMaximumBursts) {
+    throw remote::NotAllowed("The echo session has " + std::to_string(EchoSessionModel::kMaximumBursts) +
+                             " bursts of requests under way");
+  }
+}
+
+// The burst whose requests all go out at `start` with `round_trip`, or the end. A template, like
+// addInstant, because the burst type is private to the model.
+template <class Bursts>
+typename Bursts::iterator findInstant(Bursts& bursts, int64_t start, std::optional<int64_t> round_trip) {
+  return std::find_if(bursts.begin(), bursts.end(), [&](const auto& burst) {
+    return !burst.loop && burst.interval == 0 && burst.start == start && burst.roundTrip == round_trip;
+  });
+}
+
+// Adds `count` requests that all go out at `now`, to the burst of that instant if there is one.
+template <class Bursts>
+void addInstant(Bursts& bursts, int64_t now, int64_t count, std::optional<int64_t> round_trip) {
+  const auto shared = findInstant(bursts, now, round_trip);
+  if (shared != bursts.end()) {
+    shared->count = saturatingSum(shared->count, count);
+    return;
+  }
+  checkRoom(bursts.size());
+  // A new burst goes before a running loop to keep the loop at the back.
+  const auto position = !bursts.empty() && bursts.back().loop ? bursts.end() - 1 : bursts.end();
+  bursts.insert(position, typename Bursts::value_type{now, 0, count, round_trip, false, {}});
 }
 
 }  // namespace
@@ -95,29 +128,17 @@
 
 void EchoSessionModel::send(int64_t now, std::optional<int64_t> round_trip) {
   settle(now);
-  // Requests of one instant to one destination share a burst (the loop
-  // stays last, so the single goes before it).
-  for (Burst& burst : bursts_) {
-    if (!burst.loop && burst.start == now && burst.roundTrip == round_trip) {
-      ++burst.count;
-      return;
-    }
-  }
-  if (bursts_.size() >= kMaximumBursts) {
-    throw remote::NotAllowed("The echo session has " + std::to_string(kMaximumBursts) +
-                             " bursts of requests under way");
-  }
-  // A new single burst goes before a running loop to keep the loop at the back.
-  const auto position = !bursts_.empty() && bursts_.back().loop ? bursts_.end() - 1 : bursts_.end();
-  bursts_.insert(position, Burst{now, 0, 1, round_trip, false, {}});
+  addInstant(bursts_, now, 1, round_trip);
 }
 
 void EchoSessionModel::startLoop(int64_t now, std::optional<int64_t> round_trip) {
   stopLoop(now);
-  if (bursts_.size() >= kMaximumBursts) {
-    throw remote::NotAllowed("The echo session has " + std::to_string(kMaximumBursts) +
-                             " bursts of requests under way");
+  if (settings_.interval == 0 || settings_.count == 1) {
+    // Everything goes out now, so no loop is left to run or to stop.
+    addInstant(bursts_, now, settings_.count, round_trip);
+    return;
   }
+  checkRoom(bursts_.size());
   bursts_.push_back(Burst{now, settings_.interval, settings_.count, round_trip, true, {}});
 }
 
@@ -128,6 +149,17 @@
     // settles later.
     loop.count = sentBy(loop, now);
     loop.loop = false;
+    if (loop.count == 1) {
+      // Only the request at the start went out, so the burst is an instant now. The search finds
+      // the stopped loop itself, at the back, unless an earlier burst has the same instant.
+      loop.interval = 0;
+      const auto shared = findInstant(bursts_, loop.start, loop.roundTrip);
+      if (shared != bursts_.end() - 1) {
+        shared->count = saturatingSum(shared->count, loop.count);
+        add(shared->skipped, loop.skipped);
+        bursts_.pop_back();
+      }
+    }
   }
   settle(now);
 }
